An object copied into its own working scene keeps point weights that still carry object indices of the source scene. There the object is alone, so those indices name nothing or, worse, name the object itself by accident. We want the weights of a single-object working scene to make sense in that scene. Weights that name the copied object should keep naming it, weights that name other objects should be left out, and weights that name no object should stay as they are. Weight values must not be rescaled, and the source scene must not change.

copyObjectScene copies the source object with object.copyFrom(source) and then corrects what depended on the source scene. It sets parent to -1, because the working scene has no other object and a parent index would name nothing. The loop that follows handles the material indices of the polygons. Nothing there handles the third kind of reference an object carries: each PointWeight of a point has an object field, which is an index into the scene's objects.

MeshPoint owns its weights, so object.copyFrom(source) probably brings them along with their values unchanged; that copy is worth confirming in a test. The indices then belong to a scene that is no longer at hand. The function's declared contract is the scene a full copy would become after every other object was removed, and weights that still refer to removed objects do not fit that description.

Take a scene where the object at index 2 is copied, and one of its points has two weights: object 0 with 0.25 and object 2 with 0.75. Under the present lines the working scene holds the same two pairs. The weight for index 2 now names an object that does not exist. The weight for index 0 names the copied object, although it was meant for a different one, and this second case is worse because no range check can detect it. With the new lines the point has a single weight, object 0 with 0.75, which is the object's own weight under its new index.

I renumber the weights right after the parent is cleared, since both steps answer the same question about references to objects. The copy is the right place to change, because the source is const and other code still needs its indices. Setting foreign weights to -1 would be simpler, but it would turn a weight for a known object into a weight for no object, and a consumer could not tell the two apart. Leaving them out matches what removing the other objects means.

There is also compactWeights on MeshPoint, which probably drops entries flagged as Deleted. I prefer to close the gaps directly in one pass. Marking entries first would mean a second pass over each point's weights, and compactWeights returns a bool whose failure case I would have to handle. Moving the kept weights forward inside the existing array needs no resize, so this step adds no new way for copyObjectScene to fail and its return value keeps its meaning.

A weight with object -1 names nothing in either scene, so it stays. An index that is neither -1 nor objectIndex is left out, even if the source scene has no such object, since it cannot refer to the copied one. For objectIndex 2, weights naming 0, 2 and -1 therefore become weights naming 0 and -1, in that order. When the object is already at index 0, its own weights keep their number, but foreign ones still go. A point whose weights are all foreign ends with weightCount 0. I reset the slots behind the kept weights so that they hold no stale values.

I do not scale the remaining weights back to a sum of 1. In the first example 0.75 stays 0.75, because that is the value the source gives for this object, and normalising would be a decision for whoever uses the weights. The scene writer calls copyObjectScene for one object after another with the same working scene, and the signature it relies on does not change. The cost is one visit per point plus one per weight, which is small next to copying the points.

A test should build a scene of three objects, give a point of the last one weights for 0, 2 and -1, and check the count, order, indices and values in the working scene. It should also check a point with only foreign weights, an object copied from index 0, and that the source weights are unchanged afterwards. copyMotionScene needs nothing similar, because it copies no geometry and so has no points to carry weights.

@@ -1,6 +1,7 @@
 /*
  * Builds the scratch scenes that scene writing works on. copyObjectScene makes a scene holding one
- * object together with the materials its polygons use, renumbered, and all textures.
+ * object together with the materials its polygons use, renumbered, and all textures. Point weights
+ * that name the object follow it to its new index; weights that name other objects are left out.
  * copyMotionScene keeps every object's name, parent, rotation order and transforms, but no
  * geometry or materials. Both start with copySettings, which resets the target before copying the
  * frame range, time, rate, axes and name, so one working scene can be reused for call after call.
@@ -24,6 +25,30 @@
     working.reserved = scene.reserved;
     working.exportFlags = scene.exportFlags;
     working.setName(scene.name);
+}
+
+// Makes the point weights of the only object of a working scene fit that scene. `objectIndex` is
+// the index the object has in the source scene, which its weights still use; its new index is 0.
+// A weight that names no object (-1) stays as it is. A weight that names any other object is left
+// out, since its index would name nothing here or, if it is 0, the wrong object. With objectIndex
+// 2, weights that name {0,2,-1} become weights that name {0,-1}: the first one is gone and the
+// second one is renumbered. The weight values are not rescaled.
+void renumberWeights(SceneObject& object, int objectIndex) {
+    for (int p = 0; p < object.pointCount; ++p) {
+        MeshPoint& point = object.points[p];
+        int kept = 0;
+        for (int w = 0; w < point.weightCount; ++w) {
+            PointWeight& weight = point.weights[w];
+            if (weight.object != -1 && weight.object != objectIndex) continue;
+            if (weight.object == objectIndex) weight.object = 0;
+            // kept is never greater than w, so this overwrites only a weight already handled.
+            if (kept != w) point.weights[kept].copyFrom(weight);
+            ++kept;
+        }
+        // The slots behind the kept weights go back to their default values.
+        for (int w = kept; w < point.weightCount; ++w) point.weights[w].reset();
+        point.weightCount = kept;
+    }
 }
 
 }  // namespace
@@ -64,6 +89,9 @@
     // The working scene has no other object, so a parent index taken from the source would name
     // nothing.
     object.parent = -1;
+    // The same holds for weights that name other objects; those that name this one must use its
+    // index in the working scene.
+    renumberWeights(object, objectIndex);
     for (int p = 0; p < object.polygonCount; ++p) {
         int& m = object.polygons[p].material;
         // A polygon without a material keeps -1; in the example above, material 3 becomes 1.
